The line form tests cover entries that are saved or refused, but not the ones the user gives up. Cancel during a new line, an edit or a deletion is untested, and so is answering No when asked to confirm a deletion. After either, the lines, marketer shares and yearly shares should be exactly as before. After Cancel, the boxes should show the current line again, and a following New should add a line without altering the stored ones. A deletion refused because a policy uses the line should be held to the same full comparison, since counts for that line alone miss damage elsewhere.

The opening comment lists what these tests exercise: checks with nothing written, a new line with its share rows, a move to another insurer, and a deletion with or without a policy. Each of those ends in a save, a refused save or a confirmed deletion. The user has two more ways out, the Cancel command and the answer No to the delete question, and neither appears in that list or among the slots.

Both ways matter for this form because a line does not stand alone. It has share rows for the marketers in `tbl_VisRate` and, when it is a life line, thirty rows in `tbl_Life_Rate`. If giving up an entry wrote anything, the harm could sit in those two tables while the line itself still looked right. So the new cases have to look at all three tables.

The mode switching belongs to the shared `DataEntryForm`, whose description says that Cancel from new, edit or delete goes back to browse with the current row shown again. That does not make a test here redundant. The form for lines supplies its own `showRow()` and `positionOn()`, and it is the only one that knows how an insurer, a group, a title and a life mark get back into their boxes. A mistake there would show up only in a test of this form.

For the database side, `LinesSql` already reads the lines in key order, with the key as part of each row. I put two statements of the same kind beside it, one for the marketer shares and one for the yearly shares, and join the three results in `storedRows()`. The share rows are identified by line and marketer, and the yearly rows by line and year, so the order is fixed and two results can be compared directly. I considered counting rows instead, but a count cannot notice a changed percentage or a row replaced by another.

For the screen side, I want one value that covers all four inputs. `Boxes` can fill them but offers no way to read them together, so `shown()` returns the insurer key, group key, title and life mark as one text in the same form that `fx::rows` uses for a row. A box left without a choice gives 0 for its key, which no stored insurer should have, so a lost selection makes the comparison fail instead of passing unnoticed.

The cancel test runs once each for new, edit and delete. It stands the list on a life line in group 5 of the second insurer and first checks that the boxes show it. In new and edit it then fills in the other insurer, group 1, the title "Typed" and no life mark. All four values differ from the stored line, so a box that Cancel failed to restore cannot match by accident.

Take the edit case with d as the key of the second insurer and a as the key of the first. Before the edit, `shown()` gives "d|5|Life|1", and after typing it gives "a|1|Typed|0". After `cancelEntry()` it has to be "d|5|Life|1" again, and `storedRows()` has to equal the list taken at the start. With the present lines no slot compares these values, so a Cancel that kept "Typed" in the title box would go unnoticed.

The typed values are deliberately ones that would be accepted. If the title were blank, a Cancel that tried to save by mistake would probably be refused by the title check, and the database comparison would pass for the wrong reason. "Typed" is free in group 1 of the first insurer, so such a save would go through and show up as an extra row or a changed one.

In delete mode I type nothing, because a user deleting a line has nothing to enter. That case still checks that the mode returns to browse, that the list stays on the same key and that the boxes show the line. The test does not fix whether the Cancel command asks first: the shared form's description gives the question to Esc, and that behaviour is better pinned in a test of the shared form. `MsgAnswers` is in place anyway, so a box could not block the run.

After the cancel, the same form starts a new line and saves it. `DataEntryForm` remembers the key of the row being edited or deleted, and the risk I have in mind is that key surviving a cancelled edit and turning the next New into an overwrite. The test expects three lines afterwards, with the first two equal to the two rows from before, and the list standing on a key other than the life line's. An overwrite would leave two lines and fail at once.

The answer No gets its own slot instead of another data row in the existing delete test. That test expects two different endings depending on a policy, and a third ending would put more conditions around its checks. The new slot sets `answers.answer` to `QMessageBox::No`, accepts the deletion, and expects the delete question as the only box, unchanged rows and the list still on the line. I leave the mode after No unchecked, because the description of the form states it for a deletion that is carried out or refused, but not clearly for one that is declined.

The refused deletion deserves the same full comparison. Today its branch checks one line, two marketer shares and `LifeShareYears` yearly shares, all for the line that was to be deleted. I take `storedRows()` just before `startDelete()` and compare it after the refusal. The counts stay, because they say clearly which kind of row is missing when something goes wrong.

Suppose a refused deletion removed one marketer share of the other line. Under the present lines the three numbers are still 1, 2 and 30, and the case passes. With the comparison, the list after the refusal is one row shorter than the list before it, and the case fails. The same holds if a yearly percentage were altered while its row stayed in place.

The existing slots keep their data and their checks, and nothing outside the tests has to change. The new cases use the fixture functions, `EnsureLifeShareRows`, `AddShareRows` and the public commands of the form as they are. The opening comment has to mention the two new ways out, since it serves as the summary of what is covered. I store the mode column as an `int`, which Qt Test handles without any registration of `EntryMode` as a meta type.

@@ -1,6 +1,7 @@
 // The line register as the office uses it: the checks and the duplicate rule with nothing written,
 // a new line with its marketer share rows and (for a life line) its thirty yearly shares in the
-// same save, moving a line to another insurer, and deleting a line while a policy uses it or not.
+// same save, moving a line to another insurer, deleting a line while a policy uses it or not, and
+// giving up an entry by Cancel or a deletion by No with nothing written.
 #include "../basedata/insurerfixture.h"
 #include "ui/entrylist.h"
 #include "basedata/forms/tfrm_ins_subgroup.h"
@@ -24,6 +25,17 @@
 // again with the same contents must count as a change.
 const QString LinesSql = QStringLiteral("SELECT idInSbGr, idCom, idInsgr, Ins_SubGroup, isLifeIns FROM tbl_Ins_SubGroup "
                                         "ORDER BY idInSbGr");
+const QString SharesSql = QStringLiteral("SELECT idInSbGr, idVs, Visitor_Rate FROM tbl_VisRate "
+                                         "ORDER BY idInSbGr, idVs");
+const QString YearsSql = QStringLiteral("SELECT idInSbGr, nLifeYear, Life_Portion_Rate, Life_Vosool_Rate "
+                                        "FROM tbl_Life_Rate ORDER BY idInSbGr, nLifeYear");
+
+// The lines, then the marketer shares, then the yearly shares, of every line: what an entry that
+// is given up or refused must leave as it was.
+QStringList storedRows()
+{
+    return fx::rows(LinesSql) + fx::rows(SharesSql) + fx::rows(YearsSql);
+}
 
 // The smallest setup the tests share. The initialisers write to the database, so a TestDb must
 // exist first, and they run in declared order, which is why alborz stands before body.
@@ -48,6 +60,16 @@
           life(f.findChild<QCheckBox *>(QStringLiteral("chk_isLifeIns")))
     {
     }
+    // What the boxes show, as "insurer key|group key|title|life mark"; a box without a choice
+    // gives 0 for its key.
+    QString shown() const
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(company->currentData().toInt())
+            .arg(group->currentData().toInt())
+            .arg(title->text())
+            .arg(life->isChecked() ? 1 : 0);
+    }
     // Chooses insurer and group by their keys, not by position; a key that is not offered leaves
     // the box without a choice. A call without the last argument unchecks the life box, also on a
     // line that had it checked.
@@ -73,6 +95,9 @@
     void newLineWithItsShareRows_data();
     void newLineWithItsShareRows();
     void editMovesTheLine();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
+    void deleteAnsweredNo();
     void deleteWhilePolicyUsesIt_data();
     void deleteWhilePolicyUsesIt();
 };
@@ -237,6 +262,83 @@
              LifeShareYears);
 }
 
+void TstLinesForm::cancelWritesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("new") << int(EntryMode::New);
+    QTest::newRow("edit") << int(EntryMode::Edit);
+    QTest::newRow("delete") << int(EntryMode::Delete);
+}
+
+void TstLinesForm::cancelWritesNothing()
+{
+    QFETCH(int, mode);
+    TestDb db;
+    Office o;
+    const int life = fx::line(o.dana, 5, QStringLiteral("Life"), true);
+    QVERIFY(EnsureLifeShareRows(life).ok());
+    fx::visitor(1, QStringLiteral("V1"));
+    QVERIFY(AddShareRows(std::nullopt, std::nullopt));
+    const QStringList before = storedRows();
+    MsgAnswers answers;
+    Tfrm_Ins_SubGroup f;
+    Boxes b(f);
+    QVERIFY(f.list->positionOn(life));
+    const QString current = QStringLiteral("%1|5|Life|1").arg(o.dana);
+    QCOMPARE(b.shown(), current);
+    if (mode == int(EntryMode::New))
+        f.startNew();
+    else if (mode == int(EntryMode::Edit))
+        f.startEdit();
+    else
+        f.startDelete();
+    QCOMPARE(int(f.mode()), mode);
+    // Every box gets another value than the stored line has, and together they would pass the
+    // checks, so a save by mistake would succeed and be seen.
+    if (mode != int(EntryMode::Delete)) {
+        b.fill(o.alborz, 1, QStringLiteral("Typed"));
+        QCOMPARE(b.shown(), QStringLiteral("%1|1|Typed|0").arg(o.alborz));
+    }
+    f.cancelEntry();
+    QCOMPARE(f.mode(), EntryMode::Browse);
+    QCOMPARE(f.list->currentKey(), life);
+    QCOMPARE(b.shown(), current);
+    QCOMPARE(storedRows(), before);
+
+    // The line given up must not be the one the next New writes to: a third line is added and the
+    // two stored ones, first in key order, stay as they were.
+    f.startNew();
+    b.fill(o.alborz, 1, QStringLiteral("Typed"));
+    f.acceptEntry();
+    QCOMPARE(f.mode(), EntryMode::Browse);
+    QVERIFY(f.list->currentKey() != life);
+    const QStringList lines = fx::rows(LinesSql);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.mid(0, 2), before.mid(0, 2));
+}
+
+// No policy uses the line, so the answer alone keeps it.
+void TstLinesForm::deleteAnsweredNo()
+{
+    TestDb db;
+    Office o;
+    const int life = fx::line(o.dana, 5, QStringLiteral("Life"), true);
+    QVERIFY(EnsureLifeShareRows(life).ok());
+    fx::visitor(1, QStringLiteral("V1"));
+    QVERIFY(AddShareRows(std::nullopt, std::nullopt));
+    const QStringList before = storedRows();
+    MsgAnswers answers;
+    answers.answer = QMessageBox::No;
+    Tfrm_Ins_SubGroup f;
+    QVERIFY(f.list->positionOn(life));
+    f.startDelete();
+    f.acceptEntry();
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(answers.last(), InsTexts::LineDeleteQuestion);
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(f.list->currentKey(), life);
+}
+
 void TstLinesForm::deleteWhilePolicyUsesIt_data()
 {
     QTest::addColumn<bool>("used");
@@ -262,6 +364,7 @@
     MsgAnswers answers;
     Tfrm_Ins_SubGroup f;
     QVERIFY(f.list->positionOn(life));
+    const QStringList before = storedRows();
     f.startDelete();
     QCOMPARE(f.mode(), EntryMode::Delete);
     QVERIFY(f.Tablo->text().startsWith(InsTexts::LineDeletePrefix + QStringLiteral("Dana > ")));
@@ -281,6 +384,9 @@
         QCOMPARE(left, 1);
         QCOMPARE(shares, 2);
         QCOMPARE(years, LifeShareYears);
+        // The counts see this line only; the comparison also covers the other line's rows and the
+        // percentages.
+        QCOMPARE(storedRows(), before);
         QCOMPARE(f.list->currentKey(), life);
     } else {
         QCOMPARE(answers.shown.size(), 1);
